The test that quits during a background save can miss the save of the first row when that save is quick, and then fails although the program is right. It should notice even a short save, and confirm that the save is still under way when the program quits.

quitDuringASaveLosesNothing adds "First", waits with QTRY_VERIFY for guard->savingInBackground() to be true, adds "Second" and calls App::quitProgram(0). QTRY_VERIFY looks at the condition only between timed waits, and the event loop runs during those waits. The flag is true for just as long as the save is in flight, so the save can start and be taken in as finished inside one wait. No further row is added before the condition holds, so no other save follows and the check runs into its timeout.

Suppose the waits are 50 ms long, the save starts 10 ms into one of them and it is finished 30 ms later. The present check reads false before that wait and false after it, and then false until it gives up. If the flag is read after each turn of the event loop instead, the turn that starts the save is followed at once by a look that reads true. A save that takes a second is seen either way.

This works because the document probably takes the end of a background save in from the event loop, so the flag stays true until a later turn. QTest::qWaitFor would be shorter, but it may handle several rounds of events and sleep before it looks, which leaves a smaller version of the same gap. Looping over QCoreApplication::processEvents() keeps the processor busy, but only for the moment before the save starts. A QDeadlineTimer of 5000 ms ends the loop when no save starts, so a program that stops saving in the background still fails the test.

The test also assumes that the save is still in flight after "Second" is added, without checking it. If that stopped being true, the quit would meet no running save and the file checks could pass all the same. Checking savingInBackground() right before App::quitProgram(0) pins this down. The check that the save is over after the quit stays as it is.

@@ -6,6 +6,7 @@
 #include "table/tablemodel.h"
 
 #include <memory>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +43,18 @@
         if (w && w->model()->rowCount() != kMillion)
             return nullptr;
         return w;
+    }
+
+    // Waits until a background save is in flight, looking after every turn of the event loop:
+    // QTRY_VERIFY looks only now and then, and a quick save can start and end in between.
+    static bool waitForSaveToStart(const TableDocument* document) {
+        const QDeadlineTimer deadline(5000);
+        while (!document->savingInBackground()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
     }
 
     static void addRow(Window2* w, const QString& name) {
@@ -91,8 +104,10 @@
         TableDocument* guard = w->document();
         QVERIFY(guard);
         addRow(w, QStringLiteral("First"));
-        QTRY_VERIFY(guard->savingInBackground());
+        QVERIFY(waitForSaveToStart(guard));
         addRow(w, QStringLiteral("Second"));
+        // The save of the first row is still in flight when the program quits.
+        QVERIFY(guard->savingInBackground());
         App::quitProgram(0);
         QVERIFY(!guard->savingInBackground());
         const QByteArray file = m_session->data.readFile("Doctors.txt");
